The English-language test checks standard error for an unknown command, but not for a file that cannot be read, a refused section or a section that only warns. Cover these three cases too, so that a message left in Russian is noticed before an English user meets it.

The standard error check in the English run compares `unknown.err` with one exact line, the one for `solv`. That message concerns the command line, so it says nothing about messages that arise once a file is named. A missing translation normally falls back to the source text, which is Russian here, and the exit code stays the same. Such a gap would therefore go unnoticed unless a test reads the text.

I add three inputs to the same test, because the `english` setting and the `cyrillic` expression are already at hand there. The missing file needs no temporary folder, so it goes next to the unknown command. The other two need section files, so they follow `dir`. I look for Cyrillic letters instead of comparing whole messages, because the purpose is to catch untranslated text, not to fix the English wording. The price is that a poor translation, or Russian quotation marks around an English message, still passes.

An empty standard error also contains no Cyrillic, so that check alone could pass with no message at all. For the refused and the warned section I therefore also require that standard error is not empty, and for the missing file that it contains `missing.karo`. The temporary path must not contain Cyrillic itself if a message quotes it, which probably holds on any ordinary machine.

A plate with `h` equal to `"0"` is not solved in English at this point today; with the new lines it must exit with 2 and explain itself without Cyrillic. A beam with `h` and `b` both `"10"` must exit with 0 and still warn. For that beam I also compare standard output with a run in the default language, since `cli` pins `LANG` to `C` unless told otherwise. This shows that the language changes the warning and not the results.

@@ -274,6 +274,11 @@
     // An unknown command is quoted in English quotation marks and points to --help.
     EXPECT_EQ(unknown.err, "karo-cli: unknown command “solv” (see karo-cli --help)\n");
 
+    const CliRun missing = cli({"solve", "missing.karo"}, {}, english);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains("missing.karo")) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains(cyrillic)) << missing.err.toStdString();
+
     const CliRun props = cli({"props", KARO_SOURCE_DIR "/examples/plate.karo"}, {}, english);
     EXPECT_EQ(props.code, 0);
     EXPECT_TRUE(props.out.startsWith("Area A = 20 cm²\nCentroid abscissa Xc = 0 cm\n"))
@@ -288,6 +293,22 @@
         << beams.out.left(200).toStdString();
 
     QTemporaryDir dir;
+    // A refusal and a warning are English too, and the warned section gives the same results.
+    const CliRun refused = cli(
+        {"solve", write(dir, "r.karo", plates(R"({"h": "0", "b": "1", "Xc": "0", "Yc": "0"})"))},
+        {}, english);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(refused.err.contains(cyrillic)) << refused.err.toStdString();
+    const QString beam = write(dir, "w.karo", R"({"format": "karo-section", "version": 1,
+        "kinds": {"Dt": {"entries": [{"h": "10", "b": "10", "A": "26.8", "Ix": "1840",
+        "Iy": "115", "Xc": "0", "Yc": "0"}]}}})");
+    const CliRun warned = cli({"solve", beam}, {}, english);
+    EXPECT_EQ(warned.code, 0);
+    EXPECT_FALSE(warned.err.isEmpty());
+    EXPECT_FALSE(warned.err.contains(cyrillic)) << warned.err.toStdString();
+    EXPECT_EQ(warned.out, cli({"solve", beam}).out);
+
     const QString docx = dir.filePath(QStringLiteral("textbook.docx"));
     ASSERT_EQ(
         cli({"report", KARO_SOURCE_DIR "/examples/textbook.karo", "-o", docx}, {}, english).code,
